`songtool play` can start at `--from`, but it always runs on to the song's end. To check one passage, the user has to interrupt it by hand and type the command again.

Add `--to`, an end time in milliseconds that must come after `--from`, and `--repeat`, the number of times to play from the start to the end. A passage should end at its end time without a click, and its last moments should be heard before the next pass. While a passage repeats, the status line should show which pass is sounding. Without these options, playback should stay as it is.

`playImage` seeks with `songPlay(options.fromMs)` and then waits in a loop whose condition is `songIsPlaying() && signalsSeen < 2`. Apart from the fade deadline, only the player reaching its end or a signal gets it out of that loop. `PlayOptions` has a `fromMs` and no counterpart for the end, so a ten second passage in the middle of a song can only be heard by stopping the program by hand. Hearing it again means starting the whole command again.

The obvious way to add an end is to compare `heard` with the end time in the polling loop and call `songStop(0)`. That stops in the wrong place. `heard` comes from `playPosition`, the sample now playing, while the output has already produced sound ahead of it. The ring is `RING_BYTES`, 65536 bytes or 16384 frames, which is about 341 ms at 48000 Hz. By the time the play position reaches the end, up to that much music past it probably sits in the ring and would still be heard during `PLAY_OUT`.

The end therefore has to be applied where the samples are made. `ConvertingOutput` offers two spots: `source`, which gives the converter the player's frames, and `render`, which gives the stream converted frames. Counting in `source` looks natural because the song is mixed there, but the converter takes input ahead of the output it hands out. When the last input frame has been taken, some converted sound of the passage is still inside the converter. Resetting it for the next pass at that moment would throw that sound away.

So I count in `render`, in frames at the device's rate. The class already relies on output frame 0 being input frame 0 after a reset, so a duration in seconds times the device rate is the right number of frames. `restart` takes the count and stores it after `converter_.reset()`. The special value `NO_LIMIT` means that playback is not cut, and it is also the initial value, so fills that happen before the first pass behave as they do now.

Take `--from 30000 --to 40000` on a device at 48000 Hz, in a song of 2:10.0. Today only the first option exists, and playback goes on from 0:30.0 to the song's end. With the limit, the passage is 10 seconds times 48000, which is 480000 frames. If a fill asks for 1024 frames when 100 are left, the converter is asked for 100 and the other 924 are filled with zeros. The next fill finds nothing left and is silent throughout.

Cutting a loud mix at an arbitrary sample makes a click. I scale the last hundredth of a second of the passage linearly towards zero, which is 480 frames at 48000 Hz. The gain is the number of frames left divided by 480, so it is 1 at the start of the ramp and 1/480 on the last frame. Because the gain depends only on the frames left, the ramp comes out the same however the fills divide it. A passage shorter than the ramp simply starts below full gain.

The end time is held to the song's length. A `--to` beyond the song then plays exactly as a run without it, with no limit set, and the player decides when the song is over. A single pass to the song's end also keeps `NO_LIMIT`, so the samples and the loop's exit for existing command lines do not change. A limit is set only for an earlier end or for more than one pass.

Repeating needs the same setup as the first start: lock, restart the converter, `songPlay`, and take `songStart` from `bytesWritten`. I turn those lines into a lambda, so that each pass gets its own `songStart` and no fill can slip between the play and the count. The silent frames after a passage are produced by the callback like any others, so the offset taken for the next pass already includes them.

A limited pass is over when its output frames are used up, and `songIsPlaying` must not end it sooner. At the song's end the player can finish while the converter still holds the last sound, so starting the next pass on the player's word would cut it. During a fade the player's state does matter, because the fade may finish before the passage does. The reverse can happen too: once the passage is used up nothing is pulled any more and a fade could not progress. The condition therefore ends the pass on either event while fading.

Between passes I do not wait for `PLAY_OUT`. The finished passage is already complete in the ring, so the next one can be written straight behind it. The silence in between is the rest of the fill that reached the end, plus whatever is filled until the loop notices, and the loop polls every 15 ms. The gap is therefore probably a few tens of milliseconds, instead of the half second or full second that waiting would cost. After the last pass the existing play-out still runs.

Starting early has one effect on the status line. For a moment `songStart` lies ahead of the play position and `played` is negative. The present computation clamps that to zero and would show 0:30.0 while the previous pass is still audible. Suppose `played` is -19200 in the second pass at 48000 Hz: 192000 bytes make a second, so the device is about 0.1 seconds before the new start. The new computation counts back from the end and shows 0:39.9 and pass 1 of the total. In the first pass a negative value still means the start time.

`heard` must also stop at the passage's end, because the play position keeps moving through the silence during the play-out. I clamp it in the status lambda, so the closing summary needs no change: it gives the position reached in the pass that sounded last, and the elapsed time covers all passes.

Signals keep their meaning. If one has arrived when a pass is over, the loop leaves instead of starting another, otherwise Ctrl-C at the boundary would produce a short burst of the next pass. A `--from` at or past the end of the song leaves nothing to repeat, so the number of passes falls back to one. A `--to` that is not after `--from` is refused before the image is opened, and zero is refused by the option's own check for both new options.

A test with the virtual device can pin down the timing: a short passage with two passes should take about twice its length plus the play-out, and the same command without `--to` and `--repeat` should behave as before. An end time equal to the start time should fail with the message about `--to`. The samples deserve a check by ear or by capture at a device rate other than 44100 Hz, because that is where the converter holds sound back and where counting in the wrong place would lose the end of each pass.

@@ -1,5 +1,5 @@
 // songtool play: an image played live through the sound output, with one status line, until
-// the song's end or a signal.
+// the end of the song or of the passage asked for, or a signal.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +37,8 @@
 struct PlayOptions {
     std::string path;
     int32_t fromMs = 0;
+    int32_t toMs = 0;     // 0: the song's end
+    uint32_t repeat = 1;  // passes from fromMs to the end
     std::string api;     // empty: the first of pulse, alsa, jack that opens; "virtual": silent, by the clock
     std::string device;  // empty: the default output
     uint32_t rate = 0;   // of the device; 0: the one the server prefers
@@ -73,9 +75,25 @@
     void unlock() override { stream_.unlock(); }
     void close() override { stream_.close(); }
 
+    // The passage length that never ends one.
+    static constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
     // Output frame 0 is input frame 0 again, so that the song starts on the converter's grid as
-    // a file render does; called under the lock.
-    void restart() { converter_.reset(); }
+    // a file render does; called under the lock. After `passageFrames` frames at the device's
+    // rate the output is silent and pulls nothing more from the player.
+    void restart(uint64_t passageFrames)
+    {
+        converter_.reset();
+        framesLeft_ = passageFrames;
+    }
+    // Whether the stream has been given the whole passage; it may still have to play it.
+    bool passageEnded()
+    {
+        stream_.lock();
+        const bool ended = framesLeft_ == 0;
+        stream_.unlock();
+        return ended;
+    }
     uint32_t rate() const { return rate_; }
     const std::string& error() const { return error_; }
 
@@ -87,8 +105,24 @@
             std::fill(buffer, buffer + 2 * size_t(frames), 0.0f);
             return;
         }
-        const uint32_t made = output->converter_.pull(buffer, frames);
+        // Counted here and not in source: the converter takes input ahead of what it gives out.
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(frames, output->framesLeft_));
+        const uint32_t made = wanted > 0 ? output->converter_.pull(buffer, wanted) : 0;
         std::fill(buffer + 2 * size_t(made), buffer + 2 * size_t(frames), 0.0f);
+        if (output->framesLeft_ != NO_LIMIT) {
+            output->rampDown(buffer, wanted);
+            output->framesLeft_ -= wanted;
+        }
+    }
+    // The passage's last hundredth of a second falls to silence: cut at full level, it would click.
+    void rampDown(float* buffer, uint32_t frames) const
+    {
+        const uint64_t ramp = rate_ / 100;
+        for (uint64_t i = framesLeft_ > ramp ? framesLeft_ - ramp : 0; i < frames; ++i) {
+            const float gain = float(framesLeft_ - i) / float(ramp);
+            buffer[2 * i] *= gain;
+            buffer[2 * i + 1] *= gain;
+        }
     }
     static uint32_t source(void* self, float* out, uint32_t frames)
     {
@@ -101,6 +135,7 @@
     uint32_t synthRate_;
     std::function<uint32_t()> deviceRate_;
     uint32_t rate_ = RING_RATE;
+    uint64_t framesLeft_ = NO_LIMIT;  // of the passage, at the device's rate; under the lock
     RateConverter converter_;
     RenderCallback callback_ = nullptr;
     void* context_ = nullptr;
@@ -207,17 +242,28 @@
     SongPlayer& player = songPlayer();
     const double lengthSeconds = double(player.lengthFrames) / DEFAULT_RATE;
     const double fromSeconds = options.fromMs / 1000.0;
+    const double endSeconds = options.toMs != 0 ? std::min(options.toMs / 1000.0, lengthSeconds) : lengthSeconds;
+    // A start at or beyond the end leaves nothing to repeat.
+    const uint32_t passes = fromSeconds < endSeconds ? options.repeat : 1;
+    const uint32_t deviceRate = output->rate();
+    // A single pass to the song's end needs no limit: the player tells when it is over.
+    const bool limited = passes > 1 || endSeconds < lengthSeconds;
+    const uint64_t passageFrames =
+        limited ? uint64_t(std::llround((endSeconds - fromSeconds) * deviceRate)) : ConvertingOutput::NO_LIMIT;
     stream->setVolume(1.0f);
-    // The stream offset of the song's first frame: everything produced so far, taken with
-    // no fill between the play and the count.
-    stream->lock();
-    output->restart();
-    songPlay(options.fromMs);
-    const uint32_t songStart = uint32_t(stream->bytesWritten) + RING_BYTES;
-    stream->unlock();
+    // The stream offset of the current pass's first frame: everything produced before it, taken
+    // with no fill between the play and the count.
+    uint32_t songStart = 0;
+    auto startPass = [&] {
+        stream->lock();
+        output->restart(passageFrames);
+        songPlay(options.fromMs);
+        songStart = uint32_t(stream->bytesWritten) + RING_BYTES;
+        stream->unlock();
+    };
+    startPass();
 
     const bool terminal = !options.quiet && ::isatty(STDERR_FILENO);
-    const uint32_t deviceRate = output->rate();
     if (!options.quiet)
         std::fprintf(stderr, "playing %s (%s) through %s at %u Hz%s\n", name.c_str(),
                      minutesText(lengthSeconds).c_str(),
@@ -228,9 +274,14 @@
     const double cpuStarted = processCpuSeconds();
     Clock::time_point lastStatus{};
     double heard = fromSeconds;
+    uint32_t pass = 1;  // the one being produced
     auto status = [&](bool always) {
         const int32_t played = int32_t(uint32_t(stream->playPosition()) - songStart);
-        heard = fromSeconds + std::max<int32_t>(played, 0) / double(RING_FRAME_BYTES * deviceRate);
+        // Until a later pass sounds, the ring still plays the end of the one before it.
+        const bool previous = played < 0 && pass > 1;
+        const uint32_t heardPass = previous ? pass - 1 : pass;
+        heard = (previous ? endSeconds : fromSeconds) + played / double(RING_FRAME_BYTES * deviceRate);
+        heard = std::min(std::max(heard, fromSeconds), endSeconds);
         const Clock::time_point now = Clock::now();
         if (!terminal || (!always && now - lastStatus < std::chrono::duration<double>(REDRAW_SECONDS)))
             return;
@@ -240,18 +291,35 @@
         player.synth.getMainLevels(&left, &right);
         const int32_t meterMode = player.synth.meterMode;
         stream->unlock();
-        std::fprintf(stderr, "\r%s / %s   master %s %s dBFS%s", minutesText(std::min(heard, lengthSeconds)).c_str(),
-                     minutesText(lengthSeconds).c_str(), levelText(left, meterMode).c_str(),
+        std::string passText;
+        if (passes > 1)
+            passText = ", pass " + std::to_string(heardPass) + " of " + std::to_string(passes);
+        std::fprintf(stderr, "\r%s / %s%s   master %s %s dBFS%s", minutesText(heard).c_str(),
+                     minutesText(lengthSeconds).c_str(), passText.c_str(), levelText(left, meterMode).c_str(),
                      levelText(right, meterMode).c_str(),
                      live != nullptr && live->isLost() ? "   device lost, waiting for it" : "                  ");
         std::fflush(stderr);
     };
 
-    // The song's end or a fade's, whichever comes first; a second signal closes at once.
+    // The last pass's end or a fade's, whichever comes first; a second signal closes at once.
     int signalsSeen = 0;
     bool fading = false;
     Clock::time_point fadeDeadline{};
-    while (songIsPlaying() && signalsSeen < 2) {
+    // A limited pass ends with its output: the player may be done while the converter still
+    // holds the last of its sound.
+    auto passOver = [&] {
+        if (limited && output->passageEnded())
+            return true;
+        return (!limited || fading) && !songIsPlaying();
+    };
+    while (signalsSeen < 2) {
+        if (passOver()) {
+            if (stopSignals > 0 || pass == passes)
+                break;
+            // The finished pass is whole in the ring; the next one follows right behind it.
+            ++pass;
+            startPass();
+        }
         if (stopSignals > signalsSeen) {
             signalsSeen = stopSignals;
             if (!fading) {
@@ -292,6 +360,11 @@
     CLI::App* play = app.add_subcommand("play", "Play a song image live through the sound server, with a status line.");
     addImageArgument(play, o->path, commands);
     play->add_option("--from", o->fromMs, "start time in milliseconds")->check(CLI::NonNegativeNumber);
+    play->add_option("--to", o->toMs, "end time in milliseconds, after the start time (default: the song's end)")
+        ->check(CLI::PositiveNumber);
+    play->add_option("--repeat", o->repeat,
+                     "how many times to play from the start time to the end time (default: once)")
+        ->check(CLI::PositiveNumber);
 #if defined(_WIN32)
     play->add_option("--api", o->api, "sound interface (default: dsound, DirectSound's default device; "
                                       "virtual plays silently in real time)")
@@ -307,6 +380,8 @@
                      "converted from 44100 Hz")
         ->check(CLI::Range(MIN_OUTPUT_RATE, MAX_OUTPUT_RATE));
     commands.add(play, [o, &commands](std::ostream& log) {
+        if (o->toMs != 0 && o->toMs <= o->fromMs)
+            return fail(log, "--to: the end time must come after the start time (--from)");
         ImageFile file;
         std::string error;
         if (!openImage(o->path, DEFAULT_RATE, commands, file, error))
